The plain rendering test replays each session against a full screen model, but the editor's repaint after a stop and continue is only tried in one standalone test. That test uses one short prompt at one width. Repaint should be held to the same screen model for short, empty, scrolled and full lines, wide and combining characters, recalled history, insert mode, prompts that wrap or push the line to the next row, the bottom of the screen, and after a resize. Editing after the repaint must be checked too, because a wrong idea of the cursor shows only on the next key.

The model in PlainOnScreen assumes that the prompt is drawn once, before the first step. Its constructor wraps the prompt at c.cols and decides whether the line needs its own row. From then on, first_prompt_row() is case_.lines_above minus the number of rows scrolled off. That suits a session where the editor only redraws the row it is on. It cannot describe a repaint, which puts prompt and line on a new row with other text above them.

The only repaint check in this file is therefore DrawsPromptAndWindowAfreshOnTheCursorsRow, which builds its own six-row, 40-column screen and its own editor with kPrompt. A prompt of three columns never wraps at that width and never forces the line down. The placement rules that the model knows about are thus not exercised by a repaint at all.

The shared driver already offers a place to hook in. EditorDriver::run() calls finished_editing() when the steps are used up and the line has not ended, and the default does nothing. If PlainOnScreen overrides it, a case that simply leaves its line open can go on through a stop and a continue. The driver and the ScreenCase structure need no change.

The alternative is a copy of the standalone test for each situation, comparing the row before with the row after. That works while the prompt takes one row and the line stands beside it. It says little about a wrapped prompt, about rows that scroll, or about leftovers below the line. The model covers these already once it knows where the prompt stands, so I prefer to teach it that one thing.

The first requirement is that the prompt's state can be set more than once. I move the wrapping, lead_, the own_row_ decision and the two related fields into prompt_drawn(), which uses case_.prompt and cols_. The constructor calls it at the starting width, where cols_ equals c.cols, so the initial state is the one the constructor computes now. Calling it again for a repaint clears on_own_row_, and shown() then moves the line down under the same condition as before: text on the line or an interrupt.

The second requirement is a record of what stands above the prompt. The expected text is now above(i), cut to narrowest_, which cannot express the shell's output or the old copy of the line. I keep a vector, above_prompt_, with one entry per row counted from the first line of the session. At the start it holds the same "line 1", "line 2" texts, so first_prompt_row() gives the same value as case_.lines_above does now.

When the session stops, the model reads those rows off the screen after the shell text has been fed. This does not make the check circular. The rows come from before the repaint, so they are exactly what the repaint must leave alone. Rows already scrolled away get empty entries, because expected_row() only looks up r + screen_.scrolled(), and neither r nor the scroll count goes down.

The cut for rows above the prompt has to change as well. The present substr counts bytes, which is harmless for "line 1" but wrong for a saved row with wide characters or combining marks. The file's cut() counts columns and keeps whole characters, so I use it there. At the repaint narrowest_ is set back to cols_, since the saved rows already show what the current width left of them.

A concrete case shows the difference. Take 20 columns, 4 rows, three lines above, kFullPrompt and a typed line. The prompt is 20 columns wide, so the line goes to the next row and the screen scrolls once. The shell text contains three line feeds, which bring the scroll count to 4 and leave the cursor on row 3. The repaint opens the line's own row again and the count becomes 5.

With the present formula, first_prompt_row() is 3 - 5 = -2 and the line is expected on row -1, so a correct repaint could not pass. With above_prompt_ holding 4 + 3 = 7 entries, it is 7 - 5 = 2 and the line is expected on row 3. In a roomier case of 12 rows with two lines above and kPrompt, the old formula gives row 2, where the first prompt was, while the new one gives row 5, where the shell left the cursor.

Checking only the picture right after the repaint would miss part of the problem. The plain view writes BS and characters relative to the column where it believes the cursor to be, so a wrong belief shows up with the next key. I therefore go on with Left, a typed character, Home, End, Backspace and Enter, and call shown() after each. The repaint itself must also leave line() and cursor() alone. The model reads both from the editor, so it would follow a change there without complaint, and I compare them directly.

The cases cover the situations where the layout differs: a line that fits, an emptied one, windows at both ends of a long line, wide characters at window edges, marks that join the prompt's last cell, and a recalled entry. The prompts include one that wraps at 12 columns and the 17 and 18 column prompts on either side of the limit for own_row_ at 20 columns. Three cases shrink the terminal before the stop and one widens it. These expectations rest on the documented contract that repaint draws prompt and line afresh from column 0 of the cursor's row.

I leave two situations out of the tables: an empty line whose prompt needs the next row, and a terminal widened again after the line moved down. The contract does not settle where the line must stand there, and a test should not decide that by accident. The comment in resized() says that own_row_ is never cleared, which would no longer hold, so it has to limit the claim to resizes.

The new suite needs one guard. If a case in it ended its line by mistake, finished_editing() would not run and the test would pass without any repaint, so continued() is asserted after run(). The cases in the other suites probably all end with Enter or an interrupt and so do not reach the new path. The standalone test stays, because the model accepts any valid window while that test asks for the same one as before; it only shares the shell text through kShellOutput.

@@ -2,7 +2,8 @@
 // replayed into libvterm after every step. Only printable characters, BS, space and CR (and CR LF
 // when the answer ends) may be written; the line stays on the prompt's row and never in its last
 // column; while the line fits it is shown whole, and a longer one shows as a window over the
-// line that holds the cursor, every character wholly inside it in its place.
+// line that holds the cursor, every character wholly inside it in its place. After a stop and a
+// continue, prompt and line stand afresh below what the shell wrote, and editing goes on there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 using support::ScreenPos;
 using support::VtermScreen;
+
+// What a shell writes while the editor is stopped, from the cursor on the line's row: it leaves
+// the cursor at the start of a blank row.
+constexpr std::string_view kShellOutput = "\r\n[1]+  Stopped\r\n$ fg\r\n";
 
 ::testing::AssertionResult plain_bytes(std::string_view out, bool ended) {
     // CR LF is taken off before the loop, so a line feed anywhere else in the output is refused as
@@ -89,21 +94,33 @@
 // and then checks that everything else agrees with it.
 class PlainOnScreen final : public EditorDriver {
 public:
-    explicit PlainOnScreen(const ScreenCase& c)
-        : EditorDriver(c, Rendering::plain), lead_row_cols_(c.cols), prompt_rows_(prompt_rows(c.prompt, c.cols)) {
+    explicit PlainOnScreen(const ScreenCase& c) : EditorDriver(c, Rendering::plain) {
+        for (int i = 0; i < c.lines_above; ++i) above_prompt_.push_back(above(i));
+        prompt_drawn();
+    }
+
+    // Whether the steps left the line open, so that the session was stopped and continued.
+    bool continued() const { return continued_; }
+
+private:
+    // The whole prompt was written from column 0 at the current width, at the start of the session
+    // or by a repaint: nothing of it is cut, and the line has not moved down yet.
+    void prompt_drawn() {
+        prompt_rows_ = prompt_rows(case_.prompt, cols_);
         lead_ = prompt_rows_.back();
+        lead_row_cols_ = cols_;
         const int lead_cols = columns(lead_);
         // Beside the prompt the line needs two columns for a wide character and the last column
         // kept free. On 20 columns a lead of 17 leaves exactly that (17 + 3 = 20), while 18 sends
         // the line to the next row. An empty lead never does, as moving down would gain nothing.
         own_row_ = lead_cols > 0 && lead_cols + 3 > cols_;
-    }
-
-private:
+        on_own_row_ = false;
+    }
+
     void resized() override {
         // The width only shrinks here: what a narrower terminal cut from the prompt's row does not
-        // come back when it widens. own_row_ is likewise set and never cleared, so widening again
-        // does not cancel the move.
+        // come back when it widens. own_row_ is likewise set and never cleared by a resize, so
+        // widening again does not cancel the move.
         lead_row_cols_ = std::min(lead_row_cols_, cols_);
         if (!own_row_ && columns(lead_) + 3 > cols_) own_row_ = true;
     }
@@ -122,13 +139,54 @@
         check();
     }
 
+    // A case that leaves its line open is stopped and continued: the shell writes below the line,
+    // the editor draws prompt and line again where that left the cursor, and the answer goes on
+    // from there to its end.
+    void finished_editing() override {
+        continued_ = true;
+        screen_.feed(kShellOutput);
+        // The rows above the prompt's new place are read off the screen before the repaint, which
+        // must leave them as they are. Those that scrolled off the top are never looked at again.
+        above_prompt_.assign(static_cast<std::size_t>(screen_.scrolled()), "");
+        for (int r = 0; r < screen_.cursor().row; ++r) above_prompt_.push_back(screen_.row_text(r));
+        narrowest_ = cols_;  // the rows just read show what earlier widths left of them
+        prompt_drawn();
+        {
+            const std::string line(editor_.line());
+            const std::size_t cursor = editor_.cursor();
+            SCOPED_TRACE("repaint, line \"" + line + "\"");
+            std::string out;
+            editor_.repaint(out);
+            // The model takes both from the editor and would follow a change unnoticed.
+            EXPECT_EQ(editor_.line(), line);
+            EXPECT_EQ(editor_.cursor(), cursor);
+            check_output(out);
+            show(out);
+            shown();
+        }
+        if (testing::Test::HasFailure()) return;
+        // BS and characters go from where the editor believes the cursor to be, so a wrong belief
+        // shows only with the keys after the repaint.
+        for (const Step& step : seq({press(Kind::left), type("Z"), press(Kind::home), press(Kind::end),
+                                     press(Kind::backspace), press(Kind::enter)})) {
+            SCOPED_TRACE("after the repaint (" + describe(step) + "), line \"" + std::string(editor_.line()) + "\"");
+            std::string out;
+            done_ = apply(editor_, step, out) != LineEditor::Step::editing;
+            check_output(out);
+            show(out);
+            shown();
+            if (testing::Test::HasFailure()) return;
+        }
+        EXPECT_TRUE(done_) << "Enter ends the answer after a repaint too";
+    }
+
     // The columns a window can use: the row less the prompt's part and less the last column, which
     // must stay unwritten.
     int room() const { return cols_ - 1 - lead_cols(); }
     int lead_cols() const { return on_own_row_ ? 0 : columns(lead_); }
     // Becomes negative once the prompt's first row has scrolled off the top; expected_row() relies
     // on that to keep counting rows correctly.
-    int first_prompt_row() const { return case_.lines_above - screen_.scrolled(); }
+    int first_prompt_row() const { return static_cast<int>(above_prompt_.size()) - screen_.scrolled(); }
     int line_row() const {
         return first_prompt_row() + static_cast<int>(prompt_rows_.size()) - 1 + (on_own_row_ ? 1 : 0);
     }
@@ -186,8 +244,9 @@
         if (rel >= 0 && rel <= prompt_last)
             return rtrim(
                 cut(prompt_rows_[static_cast<std::size_t>(rel)], rel == prompt_last ? lead_row_cols_ : narrowest_));
-        if (rel < 0 && case_.lines_above + rel >= 0)
-            return above(case_.lines_above + rel).substr(0, static_cast<std::size_t>(narrowest_));
+        // With the scrolled rows added, r counts from the session's first line as above_prompt_
+        // does.
+        if (rel < 0) return rtrim(cut(above_prompt_[static_cast<std::size_t>(r + screen_.scrolled())], narrowest_));
         // Rows below the line must be blank, which catches leftovers of earlier drawing.
         return "";
     }
@@ -247,9 +306,13 @@
         expect_screen(offset);
     }
 
-    int lead_row_cols_;  // the prompt's last row is cut to this width
-    // Wrapped at the starting width and not wrapped again on a resize; later widths only cut these
-    // rows.
+    // The rows above the prompt, from the session's first line on, those scrolled off the top
+    // among them.
+    std::vector<std::string> above_prompt_;
+    bool continued_ = false;
+    int lead_row_cols_ = 0;  // the prompt's last row is cut to this width
+    // Wrapped at the width the whole prompt was last drawn at (the starting one until a repaint)
+    // and not wrapped again on a resize; later widths only cut these rows.
     std::vector<std::string> prompt_rows_;
     std::string lead_;         // the prompt's part on its last row
     bool own_row_ = false;     // the lead leaves too little room: the line takes the next row
@@ -359,6 +422,56 @@
                                seq({resize(16), resize(40), type(" x"), press(Kind::enter)})}),
     CaseName());
 
+// Sessions that are stopped with the line still open, then continued. Their steps must not end the
+// line: PlainOnScreen does that itself after the repaint.
+class LineEditorPlainContinued : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(LineEditorPlainContinued, DrawsPromptAndLineBelowTheShellsOutput) {
+    PlainOnScreen session(GetParam());
+    session.run();
+    EXPECT_TRUE(session.continued()) << "no repaint was tried: the steps failed or ended the line";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineEditorPlainContinued,
+    testing::Values(
+        at80("short_line_with_the_cursor_inside", seq({type("hello world"), press(Kind::word_left)})),
+        at40("emptied_line", seq({type("abc"), press(Kind::clear)})),
+        at40("long_line_at_its_end", type(cycle(100))),
+        at40("long_line_at_its_start", seq({type(cycle(100)), press(Kind::home)})),
+        at80("the_full_254", seq({type(cycle(260)), press(Kind::left, 90)})),
+        at40("insert_mode", seq({type(cycle(60)), press(Kind::left, 30), press(Kind::insert)})),
+        at40("wide_characters_at_the_window_edges", seq({type(repeat(kZhong + "a", 30)), press(Kind::left, 25)})),
+        at40("control_characters_and_stray_bytes",
+             seq({type(repeat(kRocket + "\x01", 20)), key("\xE9"), type(kNel), press(Kind::left, 12)})),
+        at40("combining_marks", seq({type(kAcute + "e" + kAcute + "b"), press(Kind::left)})),
+        ScreenCase{"recalled_long_entry", 40, 12, 2, kPrompt, press(Kind::up), {cycle(120)}}),
+    CaseName());
+
+// The prompt is drawn whole again, so a wrapped one takes its rows anew and one that leaves too
+// little room sends the line down anew. On the bottom row that move scrolls the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, LineEditorPlainContinued,
+    testing::Values(
+        ScreenCase{"prompt_filling_the_row", 20, 12, 2, kFullPrompt, seq({type(cycle(30)), press(Kind::left, 12)})},
+        ScreenCase{"prompt_wider_than_the_row", 12, 12, 2, kFullPrompt, seq({type(cycle(10)), press(Kind::home)})},
+        ScreenCase{"prompt_leaving_two_columns", 20, 12, 2, "Seventeen chars >",
+                   seq({type("abc" + kZhong), press(Kind::left)})},
+        ScreenCase{"prompt_leaving_one_column", 20, 12, 2, "Eighteen chars  > ",
+                   seq({type(cycle(30)), press(Kind::home)})},
+        ScreenCase{"at_the_bottom", 30, 4, 3, kPrompt, type(cycle(40))},
+        ScreenCase{"line_on_the_next_row_at_the_bottom", 20, 4, 3, kFullPrompt, type(cycle(30))}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Resized, LineEditorPlainContinued,
+    testing::Values(at80("narrower", seq({type(cycle(70)), press(Kind::left, 10), resize(40)})),
+                    at40("wider", seq({type(cycle(70)), press(Kind::left, 20), resize(90)})),
+                    at80("narrower_with_wide_characters", seq({type(repeat(kZhong + "b", 25)), resize(41)})),
+                    ScreenCase{"narrower_than_the_prompt_leaves_room", 30, 12, 2, kFullPrompt,
+                               seq({type("abcdef"), press(Kind::left, 2), resize(22)})}),
+    CaseName());
+
 TEST(LineEditorPlainRepaint, DrawsPromptAndWindowAfreshOnTheCursorsRow) {
     VtermScreen screen(6, 40);
     LineEditor editor(kPrompt, 40, {Rendering::plain, nullptr});
@@ -371,7 +484,7 @@
     // Stands for a shell taking over the terminal while the editor is stopped. From row 0 these
     // lines leave the cursor at the start of row 3, where the prompt and line are expected to
     // reappear.
-    screen.feed("\r\n[1]+  Stopped\r\n$ fg\r\n");
+    screen.feed(kShellOutput);
     // Drops the bytes already fed, so only the repaint's own output is judged and replayed.
     out.clear();
     editor.repaint(out);
